The rules that tie the station box to the station list are spread over the dialog's handlers. Several of them know that a line's index is its station's index, and the empty list is tested separately in several places. Deleting is the awkward case: the refill picks one line, and the handler then overrides that choice. Please bring these rules together, so that a later change to the box is made in one place and a refill after a deletion selects a line once. What the user sees must stay as it is: the lines, the hint, the final selection and the message boxes.

The box and g_weatherData.m_stations are two separate lists that agree only by convention: line i shows station i. FillList establishes this by adding one line per station in order. After that, OnDelete, OnDetails and OnOK each rely on it by passing the result of GetCurSel straight to m_stations.GetAt. None of these places is wrong today, but each repeats the same assumption.

The empty list is a second convention. With no stations, FillList adds the text of IDS_ADD_ONE_STATION, so the box has one line with no station behind it. OnSelChange tests for that case by comparing the station count with 0, OnDelete tests the count again after refilling, and the handlers also depend on GetAt giving null for index 0 of an empty array. It is one fact, handled in several forms.

The clearest sign of trouble is the end of OnDelete. FillList does two jobs: it writes the lines, and it picks a selection by looking for the work station, then the current station, then the first line. That order suits opening the dialog and adding a station. After a deletion the rule is different, because the first station has to be selected, so OnDelete calls FillList and then overrides the choice with a second SetCurSel.

Take three stations, USNY0996, GMXX0007 and FRXX0076, where FRXX0076 is the work station, and suppose the user deletes line 0. Assuming that the removal leaves the work station alone, FillList finds FRXX0076 at index 1 and calls SetCurSel(1), and OnDelete then calls SetCurSel(0). With the new code, RemoveLine refills the box and calls Select(0), so the control gets only SetCurSel(0). Both versions end with GMXX0007 selected, but the lookup and the selection that was about to be discarded are gone.

So I want one small type that owns the relation between lines and stations, and I put CStationLines in the unnamed namespace next to FindById. It holds a reference to the dialog's CListBox and nothing else. The stations stay in g_weatherData and the selection stays in the control, so there is no third copy to keep up to date, and a handler can make one of these objects on the spot.

The essential step is to separate writing the lines from choosing one. Refill empties the box and writes either the station lines or the hint. SelectWorkStation holds the order FillList uses today: work station, current station, first line. FillList calls one and then the other, so whoever calls FillList gets the same result as before. RemoveLine calls Refill and then Select(0), which is the rule for a deletion.

A smaller step would be to give FillList a parameter saying which line to select. I decide against it because FillList is a public member declared in the header with no parameters, and because it would leave the index assumption and the empty-list tests in the handlers. Private member functions on the dialog would need declarations in the header too. A local type keeps the whole rework inside the implementation, and no other code has to know about it.

Another possibility is to store each station's pointer or id with its line, so that the two orders need not match. That would be worth doing if the box were ever sorted or filtered, but it is neither, and it would add data that can go stale when a station is removed. I keep the matching indexes and put the conversion in StationAt. If the order ever has to differ, that function, FindById and RemoveLine are where the work starts.

All selection writes now go through Select. It clears the selection when there are no stations, and otherwise treats a negative index as the first line. One detail differs on an empty list: FillList returns today without touching the selection, while the new path sends SetCurSel(-1) to a box that has just been reset. Nothing is selected at that point, so the call has no effect on the state. CListBox also documents that SetCurSel sends no LBN_SELCHANGE, so OnSelChange is not entered from here.

OnSelChange becomes a call to CorrectSelection, which does nothing if a station is behind the selected line and otherwise calls Select(0). If the user taps the hint line, GetCurSel gives 0, the old code sees a count of 0 and calls SetCurSel(-1). In the new code StationAt(0) is null on an empty array, and Select(0) ends in the same SetCurSel(-1). With three stations and GetCurSel at -1, both versions select line 0, and with GetCurSel at 2 both leave the box alone.

The order of work in OnDelete matters. The selected line is still read before the question, and that same value is what gets removed, so nothing depends on the selection after the message box closes. The station pointer is used only to build the question, and the comment saying that it must not be used after the removal stays true. RemoveLine keeps the present sequence: remove the station, save the list, then refill the box.

OnDetails and OnOK only need the station behind the selected line, so both ask SelectedStation and keep their own reaction to null. OnDetails shows the IDS_NO_SELECTION message, and OnOK hands back an empty CStation. I do not want a common reaction in the new type, because the two handlers rightly do different things. The opening comment of the file has to change as well, since it says that FillList is how a deletion refills the box and that the handlers test what GetAt returns.

Nothing changes for code outside this dialog. StationLine keeps its signature and its text, which matters because the dialog for selecting a station builds its tree items with it. FillList keeps its name, its parameters and its final selection. The strings, the captions and the button choices of the message boxes are untouched.

Tests should pin the selection rules, because those are what moves. Opening on a current station in the middle of the list must select its line, and opening with a current station that is not listed must select line 0. Deleting the middle of three stations must leave two lines with line 0 selected, and deleting the last remaining station must leave the one hint line with GetCurSel at -1. A tap on the hint line must end at -1 as well, and OnOK on an empty list must hand back a station with an empty id. Each of these should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Shows the shared station list, one line per station in the same order, so that a line's index is
- * also its station's index. Adding and deleting change g_weatherData.m_stations and refill the box
- * through FillList. With no stations the box holds one hint line with no station behind it, which
- * is why the handlers test what GetAt returns. The selection leaves the dialog only through OnOK,
- * as a copy in the work station.
+ * Shows the shared station list, one line per station in the same order. CStationLines below ties
+ * the box to g_weatherData.m_stations: which station is behind a line, what the box shows when
+ * there are no stations, and which line is selected after a change. The handlers go through it and
+ * test the station it returns, which is null when none is selected. The selection leaves the dialog
+ * only through OnOK, as a copy in the work station.
  */
 #include "weather/DlgStations.h"
 
@@ -45,6 +45,77 @@
             return i;
     return -1;
 }
+
+// The lines of the box and the stations behind them. A line has its station's index; the hint line,
+// shown while there are no stations, has no station behind it. The object keeps nothing but the
+// box, so a handler makes one whenever it needs it.
+class CStationLines {
+public:
+    explicit CStationLines(CListBox& list) : m_list(list) { }
+
+    int SelectedLine() const { return m_list.GetCurSel(); }
+    // Null for the hint line and for -1, no line.
+    const CStation* StationAt(int line) const { return g_weatherData.m_stations.GetAt(line); }
+    const CStation* SelectedStation() const { return StationAt(SelectedLine()); }
+
+    // Writes the box anew and leaves no line selected; choosing one is up to the caller, since the
+    // choice depends on what changed.
+    void Refill()
+    {
+        m_list.ResetContent();
+        if (!HasStations()) {
+            m_list.AddString(LoadResourceString(IDS_ADD_ONE_STATION));
+            return;
+        }
+        const auto& stations = g_weatherData.m_stations;
+        for (int i = 0; i < stations.GetCount(); ++i)
+            m_list.AddString(StationLine(*stations.GetAt(i)));
+    }
+
+    // The work station comes first because after an add it is the new one. If it is no longer
+    // listed, the current station is tried, and then the first line.
+    void SelectWorkStation()
+    {
+        // By id, not by the line's text: two stations may share a name.
+        int line = FindById(g_weatherData.m_workStation.m_strId);
+        if (line < 0)
+            line = FindById(g_weatherData.m_settings.m_currentStation.m_strId);
+        Select(line);
+    }
+
+    // After the user changed the selection: a station's line stays selected, anything else is
+    // put right.
+    void CorrectSelection()
+    {
+        if (!SelectedStation())
+            Select(0);
+    }
+
+    // Deletes the station behind the line for good. Afterwards the first station is selected,
+    // whatever the work station is.
+    void RemoveLine(int line)
+    {
+        g_weatherData.RemoveStation(line);
+        g_weatherData.SaveStations();
+        Refill();
+        Select(0);
+    }
+
+private:
+    bool HasStations() const { return g_weatherData.m_stations.GetCount() > 0; }
+
+    // A negative index selects the first line. The hint line is not a station, so with no stations
+    // the selection is cleared.
+    void Select(int line)
+    {
+        if (!HasStations())
+            m_list.SetCurSel(-1);
+        else
+            m_list.SetCurSel(line < 0 ? 0 : line);
+    }
+
+    CListBox& m_list;
+};
 
 }
 
@@ -69,30 +140,15 @@
 
 void CDlgStations::FillList()
 {
-    m_list.ResetContent();
-    const auto& stations = g_weatherData.m_stations;
-    if (stations.GetCount() == 0) {
-        m_list.AddString(LoadResourceString(IDS_ADD_ONE_STATION));
-        return;
-    }
-    for (int i = 0; i < stations.GetCount(); ++i)
-        m_list.AddString(StationLine(*stations.GetAt(i)));
-    // By id, not by the line's text: two stations may share a name.
-    int line = FindById(g_weatherData.m_workStation.m_strId);
-    // The work station comes first because after an add it is the new one. If it is no longer
-    // listed, the current station is tried, and then the first line.
-    if (line < 0)
-        line = FindById(g_weatherData.m_settings.m_currentStation.m_strId);
-    m_list.SetCurSel(line < 0 ? 0 : line);
+    CStationLines lines(m_list);
+    lines.Refill();
+    lines.SelectWorkStation();
 }
 
 void CDlgStations::OnSelChange()
 {
-    // The hint line is not a station, so it may not stay selected.
-    if (g_weatherData.m_stations.GetCount() == 0)
-        m_list.SetCurSel(-1);
-    else if (m_list.GetCurSel() < 0)
-        m_list.SetCurSel(0);
+    // The hint line may not stay selected, and a list with stations may not be without a selection.
+    CStationLines(m_list).CorrectSelection();
 }
 
 void CDlgStations::OnAdd()
@@ -106,8 +162,9 @@
 
 void CDlgStations::OnDelete()
 {
-    int selected = m_list.GetCurSel();
-    const CStation* station = g_weatherData.m_stations.GetAt(selected);
+    CStationLines lines(m_list);
+    int selected = lines.SelectedLine();
+    const CStation* station = lines.StationAt(selected);
     if (!station)
         return;
     CString text;
@@ -116,17 +173,12 @@
         return;
     // This removes the entry station points to, so the pointer must not be used from here on; the
     // question text was built before.
-    g_weatherData.RemoveStation(selected);
-    g_weatherData.SaveStations();
-    FillList();
-    // This overrides the line FillList picked: after a deletion the first station is selected.
-    if (g_weatherData.m_stations.GetCount() > 0)
-        m_list.SetCurSel(0);
+    lines.RemoveLine(selected);
 }
 
 void CDlgStations::OnDetails()
 {
-    const CStation* station = g_weatherData.m_stations.GetAt(m_list.GetCurSel());
+    const CStation* station = CStationLines(m_list).SelectedStation();
     if (!station) {
         MessageBoxW(m_hWnd, LoadResourceString(IDS_NO_SELECTION), u"No selection", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -147,7 +199,7 @@
 void CDlgStations::OnOK()
 {
     // Without a selected station an empty one is handed back, so the caller has to check the id.
-    const CStation* station = g_weatherData.m_stations.GetAt(m_list.GetCurSel());
+    const CStation* station = CStationLines(m_list).SelectedStation();
     g_weatherData.m_workStation = station ? *station : CStation();
     EndDialog(IDOK);
 }
